The FrameHandle tests check the picture in a handle read from a frame, but not who owns that handle. The photo test ignores the result of destroying the handles it read and never checks that none remain, so a read that leaks would pass. A failed assertion midway also leaves handles live for later tests. Please pin down ownership on the read side: the caller can destroy each handle, no extras remain, and a handle stays usable after its frame is emptied and can be handed to another gif. Scripts depend on this to avoid leaks.

The photo test reads FrameHandle twice through get_FrameHandle and once through dispatch. It checks that the first two handles are non-zero and distinct, that each resolves, and that each bitmap has the right format, size and approximate colours. Then it calls DestroyBitmapHandle on each and ignores the returned bool. Everything it asserts concerns the picture, and nothing concerns the handle as something the caller now owns.

That leaves a gap, because the table behind these handles is process-wide. Suppose the table is empty when the test starts and get_FrameHandle registers two handles per call but returns only one. The present lines still pass: first and second differ, both resolve, both show the photo, and both are destroyed. Two stray handles remain and nothing notices. With a count taken before the picture is loaded and compared after the two destroys, the same faulty member gives 2 where 0 is expected, and the test fails. With a correct member the count goes from 0 to 2 during the reads and back to 0.

The ignored return value is a smaller case of the same gap. DestroyBitmapHandle returns false when there was nothing to destroy, so a false result means the handle was already gone by the time the caller wanted to dispose of it. Expecting true turns cleanup into a statement about ownership. I also want to check that destroying the first handle leaves the second resolvable, since the test's own comment says that each handle is a copy.

Once counts matter, early exits matter too. ASSERT_TRUE returns from the test body when it fails, and the three DestroyBitmapHandle calls all come after such assertions. A failure there leaves live handles behind in the process. Tests that take their own starting count would tolerate that, but it is still untidy, and the leak would hide the fact that cleanup was skipped. The handles therefore need an owner whose destructor runs on every path.

I considered a gtest fixture that records the count in SetUp and compares it in TearDown. It would catch the leak, but it would blame the whole test rather than the read that caused it, and it would not release anything after a failed assertion. A std::unique_ptr with a custom deleter is awkward because HBITMAP is a std::uintptr_t and not a pointer. A small move-free class that holds the handle, destroys it in its destructor and can give it up is clearer. I call its members get and Detach, because ComPtr and BString in the automation layer already use those names for the same operations.

Detach is needed because put_FrameHandle takes the handle over. If the owner kept the value after a successful write, its destructor would later destroy a value that it no longer owns. The contract of CreateBitmapHandle only excludes 0 and values still in use, so a retired value might be issued again, and the late destroy could then hit someone else's bitmap. Giving up the value at the point of transfer rules that out. It also lets the test destroy a handle explicitly and check the result.

A helper that performs one read and returns the owner keeps the tests short. It returns a prvalue, so the deleted copy constructor is no obstacle in the C++20 this code already needs. The helper uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is loosened by that: a failed status still fails the test, and the handle then stays 0, which ResolveBitmapHandle answers with null, so the following ASSERT_TRUE stops the body.

The dispatch read gets the same owner, built from the llVal of the returned variant just as the present code reads it. At a ColorDepth of 4 the pf4bit check and the 50.0 colour bound stay as they are. The new part is that the destroy must succeed and the count must be back at its starting value. The shared pointer called four is still alive at that moment, but that does not matter, because the count concerns live handles and not bitmaps kept alive by shared pointers.

The photo test also never changes the frame between a read and the use of its handle, so independence from the frame deserves a test of its own. I put the 160 by 120 photo into one gif, read its handle, and then write 0 to the same frame, which means an empty frame. The kept handle must still resolve to a bitmap 160 wide and 120 high, within the 6.0 colour error used for the 8-bit read. The pixels are the same as in the PNG case, because PNG is lossless and the loader delivers 24-bit bitmaps for pictures without a palette, so the bound carries over.

The same test then hands that handle to a second gif. The write must succeed, the handle must stop resolving, and the frame width there must be 160. Using two gif objects means that each has a single frame at index 0, so I need no assumption about how several frames are numbered. The resolved bitmap lives in an inner scope so that no shared pointer is held while the second gif takes the handle over. I do not pin the colours in the second gif, because the accuracy of converting an already paletted picture is a separate question.

Only the tests change, and they need the utility header for std::exchange. The existing checks on format, size, colour error and distinct handles all remain; the comparison with zero becomes unsigned because the helper delivers an HBITMAP. The behaviour I now expect follows from the header's contract for the handle table and from the existing comment that each read is a copy. The member should therefore need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "gif_fixture.h"
 #include "platform/bitmap_handles.h"
@@ -12,7 +13,29 @@
 namespace orvane::automation::testing {
 namespace {
 
+// Owns a handle read from a frame, as the script that read it does, and
+// destroys it even when a failed ASSERT leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HBITMAP handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { DestroyBitmapHandle(handle_); }
+  HBITMAP get() const { return handle_; }
+  HBITMAP Detach() { return std::exchange(handle_, 0); }
+
+ private:
+  HBITMAP handle_;
+};
+
+OwnedHandle ReadHandle(const GifObject& gif, std::int32_t frame) {
+  BitmapHandle handle = 0;
+  EXPECT_EQ(gif->get_FrameHandle(frame, &handle), status::kOk);
+  return OwnedHandle(static_cast<HBITMAP>(handle));
+}
+
 TEST(FrameHandle, APngPhotoBecomesAnEightBitFrameWithALocalTable) {
+  const std::size_t live = BitmapHandleCount();
   const auto path = std::filesystem::temp_directory_path() / "frame_handle_photo.png";
   const TBitmap photo = bench::PhotoLikePicture(160, 120);
   SaveBitmapFile(photo, path.string());
@@ -32,32 +55,66 @@
   ASSERT_EQ(gif->get_FrameWidth(0, &width), status::kOk);
   EXPECT_EQ(width, 160);
 
-  // Two reads: two handles, each a copy of the frame.
-  BitmapHandle first = 0, second = 0;
-  ASSERT_EQ(gif->get_FrameHandle(0, &first), status::kOk);
-  ASSERT_EQ(gif->get_FrameHandle(0, &second), status::kOk);
-  EXPECT_NE(first, 0);
-  EXPECT_NE(first, second);
-  for (const BitmapHandle h : {first, second}) {
-    const auto bitmap = ResolveBitmapHandle(static_cast<HBITMAP>(h));
+  // Two reads: two handles, each a copy of the frame that the caller owns.
+  OwnedHandle first = ReadHandle(gif, 0);
+  OwnedHandle second = ReadHandle(gif, 0);
+  EXPECT_NE(first.get(), 0u);
+  EXPECT_NE(first.get(), second.get());
+  for (const HBITMAP h : {first.get(), second.get()}) {
+    const auto bitmap = ResolveBitmapHandle(h);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(bitmap->Width(), 160);
     EXPECT_EQ(bitmap->Height(), 120);
     EXPECT_LT(orvane::testing::MeanColourError(*bitmap, photo), 6.0);
   }
-  DestroyBitmapHandle(static_cast<HBITMAP>(first));
-  DestroyBitmapHandle(static_cast<HBITMAP>(second));
+  EXPECT_TRUE(DestroyBitmapHandle(first.Detach()));
+  EXPECT_TRUE(ResolveBitmapHandle(second.get()));  // the other copy stays
+  EXPECT_TRUE(DestroyBitmapHandle(second.Detach()));
+  EXPECT_EQ(BitmapHandleCount(), live);
 
   // Through dispatch, at 4 bits.
   EXPECT_EQ(gif.Put(u"ColorDepth", Variant::I4(4)).hr, status::kOk);
   const CallResult read = gif.Call(u"FrameHandle", {Variant::I4(0)});
   ASSERT_EQ(read.hr, status::kOk);
-  const auto four = ResolveBitmapHandle(static_cast<HBITMAP>(read.value.get()->llVal));
+  OwnedHandle dispatched(static_cast<HBITMAP>(read.value.get()->llVal));
+  const auto four = ResolveBitmapHandle(dispatched.get());
   ASSERT_TRUE(four);
   EXPECT_EQ(four->PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_LT(orvane::testing::MeanColourError(*four, photo), 50.0);
-  DestroyBitmapHandle(static_cast<HBITMAP>(read.value.get()->llVal));
+  EXPECT_TRUE(DestroyBitmapHandle(dispatched.Detach()));
+  EXPECT_EQ(BitmapHandleCount(), live);
+}
+
+// A script may keep a handle it read while the frame changes, and may hand
+// it to another gif like any other bitmap.
+TEST(FrameHandle, AReadHandleOutlivesItsFrameAndFeedsAnotherGif) {
+  const std::size_t live = BitmapHandleCount();
+  const TBitmap photo = bench::PhotoLikePicture(160, 120);
+  GifObject source, target;
+  std::int32_t index = -1;
+  ASSERT_EQ(source->AddFrame(&index), status::kOk);
+  ASSERT_EQ(target->AddFrame(&index), status::kOk);
+  const HBITMAP picture = CreateBitmapHandle(photo.Clone());
+  ASSERT_EQ(source->put_FrameHandle(0, static_cast<BitmapHandle>(picture)), status::kOk);
+
+  OwnedHandle kept = ReadHandle(source, 0);
+  ASSERT_EQ(source->put_FrameHandle(0, 0), status::kOk);  // empties the frame
+  {
+    const auto bitmap = ResolveBitmapHandle(kept.get());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), 160);
+    EXPECT_EQ(bitmap->Height(), 120);
+    EXPECT_LT(orvane::testing::MeanColourError(*bitmap, photo), 6.0);
+  }
+
+  const HBITMAP handed = kept.Detach();
+  ASSERT_EQ(target->put_FrameHandle(0, static_cast<BitmapHandle>(handed)), status::kOk);
+  EXPECT_FALSE(ResolveBitmapHandle(handed));
+  std::int32_t width = -1;
+  ASSERT_EQ(target->get_FrameWidth(0, &width), status::kOk);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(BitmapHandleCount(), live);
 }
 
 // The member takes the handle over on every path: a script that hands a
